The AVX2 table hands out the shared vector rows as they are, and the AVX2 vector type's load and store always touch a full 32 bytes. A row whose width is not a multiple of 8 pixels therefore leaves 1 to 7 pixels that its vectors cannot take, and rows narrower than 8 pixels gain nothing from AVX2. Please have the 32-bit fill and the key copy handle those last pixels with AVX2 as well. The resulting bytes must match the other paths, and no memory past the end of a row may be read or written.

`Avx2Kernels()` returns `kVectorKernels` directly, so every AVX2 row is the generic one built on the struct `V`. In that struct, `kBytes` is 32, and `Load` and `Store` always move a whole vector. A vector holds 8 four-byte pixels, so the generic rows have no vector access for a remainder of 1 to 7 pixels. They probably finish it with the per-pixel code, which the kernel header describes as shared with the vector rows' tails. The wider the vector, the longer that remainder can be, so narrow sprites and small rectangles benefit least from this path.

AVX2 has masked 32-bit loads and stores, which fit this case exactly. A lane whose mask is zero is neither read nor written, and it cannot fault even if its address lies past the buffer. The granularity is a whole pixel, so I apply it to the two rows that move whole pixels without arithmetic: `fill32` and `keyCopy`. The other entries compute on individual bytes or take a row length in bytes, and they keep their present functions.

I considered finishing with one unmasked vector that ends exactly at the last pixel and overlaps the previous one. That works for a fill of 8 or more pixels, but a row of 5 pixels would still need a separate path, and those short rows are the ones that gain most. Changing the shared rows is also unattractive, because SSE2 uses them too and has no matching masked 32-bit load. Keeping the work here leaves the other paths alone.

I also do not want to use masked stores for the full vectors, since they can be noticeably slower than plain stores on some processors. Each new row therefore computes `whole = n / V::kLanes * V::kLanes`, passes that many pixels to the existing entry in `kVectorKernels`, and handles only the rest itself. The cost is one extra indirect call per row, which should be small next to a short scalar loop. If `n` is a multiple of 8, or zero, the masked step is skipped.

Take `fill32` with `n` = 11. Today all 11 pixels go to the shared row, which can cover 8 of them with one vector and is left with 3. With the new row, `whole` is 8 and `FirstLanes(3)` compares 3 against the lane numbers 0 to 7, so lanes 0, 1 and 2 are set. One masked store then writes 12 bytes at offset 32, and the byte at offset 44 is untouched.

For `keyCopy`, take `n` = 5, key 0x00FF00FF and a third source pixel of 0xFFFF00FF. Today no full vector fits, so the shared row has to deal with all five pixels some other way. In the new row `whole` is 0 and the mask selects five lanes. The third pixel's low 24 bits equal the key, so `AndNot` clears its lane and that destination pixel stays as it was. The other four are copied with their fourth byte if their colours differ from the key. I compare against `key` unmasked, as the header's formula reads, so a key with bits above the low 24 matches no pixel in the remainder. It still has to be checked that the shared row treats such a key the same way.

The table needs care. A modified copy of `kVectorKernels` at namespace scope could be initialised at program startup, and that code would be compiled with AVX2 instructions even on a processor that lacks them. A static inside `Avx2Kernels()` is built on the first call at the latest, and the function is only called once AVX2 is reported. The returned reference stays the same on later calls, so callers can still hold on to it.

Tests should compare both rows with the scalar table for every `n` from 0 to at least 17, at unaligned addresses. Guard bytes after the destination should be checked for changes. The key copy needs matching pixels both inside the full vectors and in the remainder, with varied fourth bytes. A source buffer ending right before an inaccessible page would also pin down that nothing past the row is read.

@@ -1,6 +1,7 @@
 // The row routines on 32-byte AVX2 vectors. This file alone is compiled with -mavx2 and is only
 // called when the processor reports AVX2; it includes no library header, so no shared inline
 // function can be built here with AVX2 instructions.
+// The fill and key-copy rows finish their last 1-7 pixels with one masked vector.
 #include "engine/image/LuPixelKernels.h"
 
 #include <immintrin.h>
@@ -12,6 +13,10 @@
     static constexpr int32_t kBytes = 32;
     static R Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
     static void Store(void* p, R v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+    // The same for chosen 4-byte lanes: the others load as zero and are not touched in memory.
+    static constexpr int32_t kLanes = kBytes / 4;
+    static R LoadLanes(const void* p, R lanes) { return _mm256_maskload_epi32(static_cast<const int*>(p), lanes); }
+    static void StoreLanes(void* p, R lanes, R v) { _mm256_maskstore_epi32(static_cast<int*>(p), lanes, v); }
     static R Zero() { return _mm256_setzero_si256(); }
     static R Set8(int8_t v) { return _mm256_set1_epi8(v); }
     static R Set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -49,6 +54,11 @@
     static R AvgU8(R a, R b) { return _mm256_avg_epu8(a, b); }
     static R CmpEq16(R a, R b) { return _mm256_cmpeq_epi16(a, b); }
     static R CmpEq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
+    // All ones in the first `count` 4-byte lanes, zero in the rest.
+    static R FirstLanes(int32_t count)
+    {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     // Eight mask bytes -> each repeated in bytes 0-2 of its pixel, byte 3 zero.
     static R ExpandMask(const uint8_t* m)
     {
@@ -65,9 +75,42 @@
 
 namespace lu_pixel {
 
+namespace {
+
+// These rows move whole pixels. The shared rows take the full vectors; what is left goes
+// through one masked vector, which neither reads nor writes past the end of the row.
+void FillMasked(uint8_t* dst, uint32_t value, int32_t n)
+{
+    const int32_t whole = n / V::kLanes * V::kLanes;
+    kVectorKernels.fill32(dst, value, whole);
+    if (whole < n)
+        V::StoreLanes(dst + whole * 4, V::FirstLanes(n - whole), V::Set32(static_cast<int32_t>(value)));
+}
+
+void KeyCopyMasked(uint8_t* dst, const uint8_t* src, int32_t n, uint32_t key)
+{
+    const int32_t whole = n / V::kLanes * V::kLanes;
+    kVectorKernels.keyCopy(dst, src, whole, key);
+    if (whole < n) {
+        const V::R lanes = V::FirstLanes(n - whole);
+        const V::R s = V::LoadLanes(src + whole * 4, lanes);
+        const V::R same = V::CmpEq32(V::And(s, V::Set32(0x00FFFFFF)), V::Set32(static_cast<int32_t>(key)));
+        V::StoreLanes(dst + whole * 4, V::AndNot(same, lanes), s);
+    }
+}
+
+}  // namespace
+
 const Kernels& Avx2Kernels()
 {
-    return kVectorKernels;
+    // Local, so that no AVX2 code of this file runs at startup on a processor without it.
+    static const Kernels kernels = [] {
+        Kernels k = kVectorKernels;
+        k.fill32 = FillMasked;
+        k.keyCopy = KeyCopyMasked;
+        return k;
+    }();
+    return kernels;
 }
 
 }  // namespace lu_pixel
